When a results file test fails because a file could not be written, the output only says that the call returned false, and the system's reason is lost. The standard output test also ignores failures while descriptor 1 is being saved, redirected or restored, so a broken setup looks like a broken writer. Failed writes that should have succeeded need to show the available reason, and failed redirection needs to be reported as such. Please also check that a missing folder, a folder as the target and a read-only standard output are refused with a non-empty reason.

The checks that expect a successful write pass the bare result of `write_results_file` to `ASSERT_TRUE`, or to `EXPECT_TRUE` in the standard output test. When one fails, GoogleTest prints the expression, the value false and the expected value true. It does not print the path or any cause, so a full disk, a missing permission and a fault in the writer all look alike.

The cause is the interface these checks use. `write_results_file` returns a plain `bool`, so the reason has to come from somewhere else. The platform layer already keeps one per thread: `platform::last_save_failure()` is meant for callers of writers that take a name and answer only whether they saved. These tests are such callers, so the information exists and only has to reach the assertion.

I put that in a small helper, `written`, which returns a `testing::AssertionResult`. It first calls `platform::forget_save_failure()`, then makes the same `write_results_file` call, and on failure it adds the path and the recorded reason. Forgetting first matters, because an output that fails before any `SafeFile` exists would otherwise show the reason of some earlier save. The assertions stay as strict as before, since success still means that `write_results_file` returned true.

I could stream `platform::last_save_failure()` into each assertion instead. That repeats the same text at each place and makes it easy to forget the reset. I could also switch the tests to `ResultsOutput`, which has its own `reason()`, but then they would no longer exercise the free function. The helper keeps that coverage and needs only one definition.

A concrete case is the sample written to `data.gz` on a full disk. With the present line the report amounts to `write_results_file(path, s.layout)` being false where true was expected. With the helper it gives the full path, then ` not written: `, then the recorded reason, which is probably the system's text for a lack of space.

The standard output test has a second weakness, which lies in its setup. It checks the descriptor returned by `open`, but not the result of `dup(1)` or of either `dup2` call. If the first `dup2` fails, the gzip bytes go to the real standard output and the later comparison fails for a reason unrelated to the writer. If `open` fails, `ASSERT_GE` returns from the test with `saved` still open.

The case of a process started with descriptor 1 closed shows this well. Now `dup(1)` gives -1, and with descriptor 0 open, `open` returns the lowest free number, which is 1. That passes the check `fd >= 0`, `dup2(1, 1)` changes nothing, and `close(fd)` closes descriptor 1 again just before the write. The test then blames `write_results_file`. With the new code the failed `dup` is noticed first, nothing is opened, and the message is `standard output not redirected: ` followed by the system's text for `EBADF`.

I want this in a class with a destructor, `RedirectedStdout`, rather than in more assertions between the existing calls. An `ASSERT_` macro returns from the test, so one placed after the redirection could leave standard output pointing at the scratch file, and GoogleTest's own messages would go there too. The destructor calls `restore()`, so every way out of the scope attempts to put the descriptor back. An explicit `restore()` is still needed, because the outcome should be judged once standard output is back in place.

A few details in the class need care. `errno` has to be saved before the `close` of the temporary descriptor, since `close` may overwrite it. `restore()` flushes `stdout` first, as the present test does, and resets its members so that the destructor's second call moves nothing and closes nothing. Its result is asserted, because a failed restoration would also harm whatever runs afterwards in the same process.

The other gap is on the side of expected failures. The existing test for unwritable targets checks that a path in a missing folder returns false, but it says nothing about the reason. `ResultsOutput` promises one: `ok()` is defined as `reason_.empty()`, and the output is opened when made so that a name that cannot be written is known at once. For the missing folder I therefore check `ok()` and `reason()` straight after construction, and then that `write` also returns false.

For a target that is itself a folder I am more careful. Its refusal may come at construction or only when the finished file would be put in place, so I check the reason after `write` and do not pin down the earlier moment. These outputs get their own test rather than joining the existing one. An output still alive there might hold a temporary file and disturb a later check of the folder.

Standard output needs a failing case too, and the same class makes it cheap. If descriptor 1 is opened with `O_RDONLY` on a file holding `old content`, a write to it gives `EBADF`, so `write` on an output made for `-` has to return false with a reason. I prefer this to `/dev/full`, which does not exist on every platform. The file must still read `old content` afterwards, which also shows that the writer does not reopen the file behind the descriptor.

I do not compare the reason with an exact string such as `std::strerror(ENOENT)`. The save code may phrase a cause more plainly than the system does, and the wording also depends on the platform, so a non-empty reason is what the interface guarantees. For `-`, `written` may have an empty reason to print if that route makes no `SafeFile`, which still has to be checked. Even then the message names the target, and the new read-only test takes its reason directly from `ResultsOutput`.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "sim_test_util.h"
 
@@ -50,6 +53,50 @@
     "1\n2\n500\n600\n"
     "7\n8\n4294967295\n0\n";
 
+// Calls write_results_file; a failed check then shows the target and why the save failed.
+testing::AssertionResult written(const std::string &path, const ResultsLayout &layout) {
+  platform::forget_save_failure();
+  if (write_results_file(path, layout)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " not written: " << platform::last_save_failure();
+}
+
+// Standard output pointed at a file until restore() or the end of the scope, so that a check that
+// leaves the test early does not leave it there. stdout is flushed on both sides so no buffered text
+// ends up in the wrong place.
+class RedirectedStdout {
+ public:
+  RedirectedStdout(const std::string &path, int flags) {
+    std::fflush(stdout);
+    saved_ = dup(1);
+    const int fd = saved_ < 0 ? -1 : open(path.c_str(), flags, 0600);
+    moved_ = fd >= 0 && dup2(fd, 1) >= 0;
+    if (!moved_) error_ = errno;
+    if (fd >= 0) close(fd);
+  }
+  ~RedirectedStdout() { restore(); }
+  RedirectedStdout(const RedirectedStdout &) = delete;
+  RedirectedStdout &operator=(const RedirectedStdout &) = delete;
+
+  testing::AssertionResult ready() const {
+    if (moved_) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "standard output not redirected: " << std::strerror(error_);
+  }
+  // False when standard output could not be put back; a second call does nothing more.
+  bool restore() {
+    std::fflush(stdout);
+    const bool restored = !moved_ || dup2(saved_, 1) >= 0;
+    if (saved_ >= 0) close(saved_);
+    moved_ = false;
+    saved_ = -1;
+    return restored;
+  }
+
+ private:
+  int saved_ = -1;
+  bool moved_ = false;
+  int error_ = 0;
+};
+
 }  // namespace
 
 TEST(ResultsFile, GunzipsToTheWrittenLayout) {
@@ -58,7 +105,7 @@
   const std::string path = dir.file("data.gz");
   // An existing file at the target is replaced.
   write_file(path, "old content");
-  ASSERT_TRUE(write_results_file(path, s.layout));
+  ASSERT_TRUE(written(path, s.layout));
   const std::string raw = read_file(path);
   ASSERT_GE(raw.size(), 2u);
   // 0x1f 0x8b start every gzip stream.
@@ -74,7 +121,7 @@
   ResultsLayout l;  // no display list, no duration, no groups
   l.run_count = 3;
   l.species_count = 4;
-  ASSERT_TRUE(write_results_file(dir.file("e.gz"), l));
+  ASSERT_TRUE(written(dir.file("e.gz"), l));
   // With no curves and no points, only the header and a group count of 0 are written.
   EXPECT_EQ(read_gz(dir.file("e.gz")), "3 0 0\n0\n");
 }
@@ -92,7 +139,7 @@
   l.results = values.data();
   const std::string long_name(3000, 'n');
   l.curves = {{long_name, 0x12345600u, 1}};
-  ASSERT_TRUE(write_results_file(dir.file("big.gz"), l));
+  ASSERT_TRUE(written(dir.file("big.gz"), l));
   std::vector<std::string> lines = split_lines(read_gz(dir.file("big.gz")));
   // Four lines come before the points: the header, the name, the colour and a group count of 0.
   ASSERT_EQ(lines.size(), 4 + static_cast<std::size_t>(l.run_count) * l.point_count);
@@ -112,24 +159,47 @@
   ScratchFolder dir;
   Sample s;
   const std::string path = dir.file("stdout.gz");
-  std::fflush(stdout);
-  // Standard output is saved, pointed at the file and restored afterwards. stdout is flushed on
-  // both sides so no buffered text ends up in the wrong place.
-  const int saved = dup(1);
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(fd, 0);
-  dup2(fd, 1);
-  close(fd);
-  const bool ok = write_results_file("-", s.layout);
-  std::fflush(stdout);
-  dup2(saved, 1);
-  close(saved);
+  RedirectedStdout redirected(path, O_WRONLY | O_CREAT | O_TRUNC);
+  ASSERT_TRUE(redirected.ready());
+  // The result is judged only once standard output is back, so that its message can be seen.
+  const testing::AssertionResult ok = written("-", s.layout);
+  ASSERT_TRUE(redirected.restore());
   EXPECT_TRUE(ok);
   // "-" must not create a file of that name.
   EXPECT_FALSE(platform::file_status("-").exists);
   EXPECT_EQ(read_gz(path), kSampleText);
   // Standard output is still open for the rest of the process.
   EXPECT_NE(fcntl(1, F_GETFD), -1);
+}
+
+TEST(ResultsFile, ReadOnlyStandardOutputFailsAndSaysWhy) {
+  ScratchFolder dir;
+  Sample s;
+  const std::string path = dir.file("stdout.gz");
+  write_file(path, "old content");
+  RedirectedStdout redirected(path, O_RDONLY);
+  ASSERT_TRUE(redirected.ready());
+  ResultsOutput output("-");
+  const bool ok = output.write(s.layout);
+  ASSERT_TRUE(redirected.restore());
+  EXPECT_FALSE(ok);
+  EXPECT_NE(output.reason(), "");
+  EXPECT_EQ(read_file(path), "old content");
+}
+
+TEST(ResultsFile, UnwritableTargetsSayWhy) {
+  ScratchFolder dir;
+  Sample s;
+  // A missing folder is known as soon as the output is made, before anything is written.
+  ResultsOutput missing(dir.file("missing/data.gz"));
+  EXPECT_FALSE(missing.ok());
+  EXPECT_NE(missing.reason(), "");
+  EXPECT_FALSE(missing.write(s.layout));
+  // A folder as the target is refused by the end of the write at the latest.
+  ASSERT_EQ(mkdir(dir.file("taken").c_str(), 0700), 0);
+  ResultsOutput taken(dir.file("taken"));
+  EXPECT_FALSE(taken.write(s.layout));
+  EXPECT_NE(taken.reason(), "");
 }
 
 TEST(ResultsFile, UnwritableTargetFailsAndKeepsTheOldFile) {
